Each alternate quantum explosion draws three full-detail rings on every call for almost a second, no matter how many other explosions are doing the same. When several go off close together, their rings alone can use up the scene's polygon limit, and other effects then go missing.

Explosions that start while at least two others are still showing rings should draw fewer and cheaper rings, slightly brighter so that they still read as a burst. An explosion should keep its look from start to end. One or two explosions at a time must look exactly as they do today.

The alternate explosion does not draw its rings itself. `FX_Weapon8AltExplode` creates one hidden particle with a life of 900 milliseconds, and `FX_Weapon8AltRings` runs as that particle's callback. Every run makes a yellow, an amber and an orange cylinder through `Ring`, and `Ring` sets `FXF_WRAP_TEXTURE | FXF_FULL_DETAIL` on each one. Neither function looks at what else is going on in the scene.

The cost follows from the constants in `fx_local.h`. `FXF_FULL_DETAIL` means that a cylinder always has 32 sides, so one set of three rings has 96 sides. `FX_MAX_SCENE_POLYS` is 600. A side is probably one polygon of four vertices, so a ring also uses 128 of the 3000 vertices in `FX_MAX_SCENE_POLYVERTS`. The polygon limit is therefore reached first, at 18 whole rings.

The rings also overlap in time, because each ring lives 20 milliseconds. With frames 16 milliseconds apart, a ring made at 1000 is still alive at 1016 and has expired by 1032, so two sets per explosion can be alive together. Four explosions then have 12 rings per set and 24 rings alive, which is 768 sides against a limit of 600. Past the limit the effects stop submitting polygons, so whatever comes later in the frame is lost, whether or not it belongs to these explosions.

I want to reduce the rings of the later explosions and leave the first two alone. If two explosions are already in progress, the third draws two rings. If three or more are in progress, the new one draws only the yellow ring, which is the widest. Four overlapping explosions then have 3 + 3 + 2 + 1 = 9 rings per set, and two sets come to at most 576 sides, which fits within 600. Today the same four need 768.

The reduced explosions also give up `FXF_FULL_DETAIL`. Without that flag the side count is probably chosen from the detail value and the distance, so it may be lower than 32 and cannot exceed `FX_CYLINDER_MAX_SIDES`. I do not rely on that saving in the sum above, which assumes 32 sides throughout. It matters from the fifth explosion on, where ten rings at full detail would come to 640 sides over two sets. So this is a strong reduction and not a guarantee for any number of explosions.

An explosion with one faint ring could look like a mistake, so I raise the starting alpha a little as rings are removed. Three rings start at 0.4 as they do now, two start at 0.5 and one starts at 0.6. The end alpha stays 0 and the life stays 900 milliseconds, so the fade keeps its shape. The comment that gives the fade as 0.4 to 0 has to change, since that now holds only for the full set.

The choice is made once, when the explosion starts. If the callback decided again on every run, a ring would vanish from an explosion as soon as another one went off, and it could return when an older one ended. That popping would be more noticeable than a smaller explosion. The particle already has a free slot for the decision: `FX_CreateParticle` takes a `userData` pointer, which is null today, and the callback type has a matching second parameter that `FX_Weapon8AltRings` leaves unnamed. I pass the address of a constant table entry there, so nothing has to be allocated or freed.

`FX_PolygonsThisFrame` looks like the obvious measure, but I decide against it. The scheduler's pass starts a new frame budget, so a callback that runs during the pass sees a number that depends on which slots have been handled before it. Several of these particles in early slots could all read a low count and all draw in full. Counting the explosions themselves gives the same answer wherever their particles sit in the table.

For the count I read `fxEffects`, which the scheduler already exposes, instead of keeping a counter of my own. A static counter or a list of start times would outlive a reset of the effects and could make the first explosion of a new level look crowded. The scan skips empty slots, slots without `FXF_HIDDEN` and slots whose end time has come. It then uses `dynamic_cast` and compares the callback, because other classes may give a flag bit another meaning. It visits at most `FX_MAX_EFFECTS` slots, and only when an explosion starts.

I also leave the life of a ring at 20 milliseconds. Shortening it to 1 millisecond would remove the overlap and save more than any other step. However, these rings are created by a callback, probably inside the scheduler's pass, and a new one may land in a slot that the pass has already left behind. With a life of 1 millisecond such a ring would expire before the next frame and never be drawn.

A variable number of rings fits badly with three hand-written blocks in the callback, so I move their numbers into a table and loop over the first one, two or three entries. For the full set each ring must come out as before. At `t - t0` equal to 0, the yellow ring has radius 140 with a top of 180, the amber ring 100 with 120, and the orange ring 100 with 160, and the new loop gives the same values. The turning rates stay 0.2, -0.4 and -0.6 degrees per millisecond about the same axes. The rule for failure also stays: if the yellow ring cannot be made, the callback returns false, while a failure of another ring is ignored.

One timing case is worth following through. Suppose explosions start at 0 and at 500, and a new one starts at 1000. The first ended at 900, so even if its slot has not been cleared yet, its end time is not after 1000 and it is not counted. That leaves one explosion in progress, and the new one draws all three rings. If the new one starts at 800 instead, both are counted and it draws two rings with a starting alpha of 0.5. Today it draws three rings at 0.4 in both cases.

A null `userData` must keep working, because `FX_Weapon8AltRings` is declared in `fx_effects.h` and can be called directly. Null therefore means the full set, which is what such a call gets now. The new explosion is counted before its own particle is created, so it never counts itself. No random draw is added or removed, so the sequence of `rand()` calls in `FX_Weapon8AltExplode` stays as it is.

A test should start explosions one after another at the same time on an empty effect table, and run each particle's callback once. The first two should make three cylinders each with `FXF_FULL_DETAIL` set, the third two without it, and the fourth and fifth one each. It should also check the starting alphas, that an expired particle still in the table does not count, and that a callback run with null user data makes three rings. Last, it should check that a third explosion still draws two rings after the first two have ended, because that is what keeps its look steady.

@@ -1,6 +1,7 @@
 // The quantum burst: the spinning cross of light round the torpedo in flight, in its primary and
 // alternate forms; the primary explosion with its flares and streaks, and the alternate explosion
-// whose hidden particle draws three spinning rings for almost a second.
+// whose hidden particle draws three spinning rings for almost a second, or fewer when at least two
+// other alternate explosions are still drawing theirs.
 #include "fx/fx_creator.h"
 #include "fx/fx_effects.h"
 #include "cgame/cg_syscalls.h"
@@ -52,14 +53,76 @@
     FX_ExplosionLight(le, 250, 1, 1, 0.6f);
 }
 
+// The three rings of the alternate explosion, in the order in which they are drawn. The radius is
+// middle + swing x the sine of pace x the age, and the top of the ring is wider by flare.
+struct RingShape {
+    vec3_t colour;
+    float spin;              // degrees per millisecond
+    float swing, middle;     // units
+    float pace;              // radians per millisecond
+    float flare;             // units
+    float rate, topRate;     // growth of the two widths while one cylinder lives
+};
+
+const RingShape ringShapes[] = {
+    // The radius starts at 140 and swings between 20 and 260. One wave takes about 898
+    // milliseconds, close to the particle's life, so this ring swells and shrinks once. The other
+    // two swing between 20 and 180 at their own pace.
+    { { 1, 1, 0 }, 0.2f, 120, 140, 0.007f, 40, 10, 20 },
+    { { 1, 0.8f, 0 }, -0.4f, 80, 100, 0.005f, 20, 0, 0 },
+    { { 1, 0.6f, 0 }, -0.6f, 80, 100, 0.009f, 60, 0, 0 },
+};
+
+// How much one alternate explosion draws. It is picked once, when the explosion starts, so no ring
+// comes or goes while the explosion is on the screen.
+struct RingPlan {
+    int rings;     // how many of ringShapes, from the first
+    int flags;     // the cylinder flags of each ring
+    float alpha;   // at the start of the particle's life; it falls to 0 from there
+};
+
+// A full set has 96 sides, and as each ring lives 20 milliseconds, two sets or more can be alive at
+// once. Four full explosions would pass FX_MAX_SCENE_POLYS by themselves. The smaller plans are a
+// little brighter to make up for the missing rings.
+const RingPlan ringPlans[] = {
+    { 3, FXF_WRAP_TEXTURE | FXF_FULL_DETAIL, 0.4f },
+    { 2, FXF_WRAP_TEXTURE, 0.5f },
+    { 1, FXF_WRAP_TEXTURE, 0.6f },
+};
+
+enum { FULL_RING_BURSTS = 2 };   // this many explosions at once draw the full plan
+
+// The alternate explosions whose ring particle is still alive. They are counted in the scheduler's
+// table and not in a variable here, so a reset of the effects also resets the count.
+int RingBurstsInProgress() {
+    int count = 0;
+    for (const fxSlot_t &slot : fxEffects) {
+        // An expired particle may stay in its slot until the next pass of the scheduler.
+        if (!slot.primitive || !(slot.primitive->flags & FXF_HIDDEN) || slot.endTime <= cg.time)
+            continue;
+        const FXParticle *p = dynamic_cast<const FXParticle *>(slot.primitive);
+        if (p && p->callback == FX_Weapon8AltRings)
+            count++;
+    }
+    return count;
+}
+
+// To be called before the new explosion's own particle exists, or it would count itself.
+const RingPlan *PickRingPlan() {
+    const int others = RingBurstsInProgress();
+    if (others < FULL_RING_BURSTS)
+        return &ringPlans[0];
+    return others == FULL_RING_BURSTS ? &ringPlans[1] : &ringPlans[2];
+}
+
 FXCylinder *Ring(const vec3_t origin, const vec3_t axis, const vec3_t colour, float r, float rate, float top,
-                 float topRate, float alpha) {
+                 float topRate, float alpha, int flags) {
     FXCylinder *c = FX_CreateCylinderEx(origin, axis, colour, colour, Shader("gfx/misc/psychic"), 4, 0, r, rate, top,
                                         topRate, alpha, 0, 20, 1);
     // The creator can return null, so the fields are set only on a real cylinder. The null is
     // passed on, and FX_Weapon8AltRings uses it to stop.
     if (c) {
-        c->flags = FXF_WRAP_TEXTURE | FXF_FULL_DETAIL;
+        c->flags = flags;
         c->textureRepeat = 1;
     }
     return c;
@@ -178,9 +241,11 @@
     FX_Perpendicular(w, a);
     CrossProduct(w, a, b);
     FX_WeaponHitSound(WP_QUANTUM_BURST, origin, true);
-    // The particle carries the two ring axes in its motion and its start time in its scale.
-    FX_CreateParticle(nullptr, q, w, b, Shader("gfx/misc/purpleparticle"), FXF_HIDDEN, Time(), 0, 0.4f, 0, 0, 0, 900,
-                      FX_Weapon8AltRings);
+    // The particle carries the two ring axes in its motion, its start time in its scale and its
+    // ring plan in its user data. The callback only reads the plan, so the const may be cast away.
+    const RingPlan *plan = PickRingPlan();
+    FX_CreateParticle(const_cast<RingPlan *>(plan), q, w, b, Shader("gfx/misc/purpleparticle"), FXF_HIDDEN, Time(), 0,
+                      plan->alpha, 0, 0, 0, 900, FX_Weapon8AltRings);
     vec3_t face;
     FX_TowardViewer(origin, face);
     FX_ModelExplosion(origin, face, "yellowflash", 150, 4.6f + FX_Crandom() * 0.3f);
@@ -191,35 +256,34 @@
     FX_DistanceShake(origin, 5, 500);
 }
 
-// Runs for the hidden particle and draws three rings from its fields. Velocity and acceleration
-// are read as directions and the scale as the start time, so the scale rate of 0 given at creation
-// must stay 0, or the start time would drift.
-bool FX_Weapon8AltRings(FXParticle *p, void *) {
+// Runs for the hidden particle and draws one to three rings from its fields. Velocity and
+// acceleration are read as directions and the scale as the start time, so the scale rate of 0 given
+// at creation must stay 0, or the start time would drift. The user data is the ring plan; null
+// stands for the full one.
+bool FX_Weapon8AltRings(FXParticle *p, void *userData) {
     if (!p)
         return false;
-    // The alpha has to be brought up to date before it is read below. It falls from 0.4 to 0 over
-    // the 900 milliseconds, so it is about 0.2 halfway.
+    const RingPlan *plan = userData ? static_cast<const RingPlan *>(userData) : &ringPlans[0];
+    // The alpha has to be brought up to date before it is read below. It falls from the plan's
+    // alpha to 0 over the 900 milliseconds, so with the full plan it is about 0.2 halfway.
     p->FadeAlpha();
     const float t = Time(), t0 = p->scale, a = p->alpha;
     const float *v = p->velocity, *c = p->acceleration;
-    vec3_t axis;
-    static const vec3_t yellow = { 1, 1, 0 }, amber = { 1, 0.8f, 0 }, orange = { 1, 0.6f, 0 };
-    FX_RotateAbout(v, c, 0.2f * t, axis);
-    // The radius starts at 140 and swings between 20 and 260. One wave takes about 898
-    // milliseconds, close to the particle's life, so this ring swells and shrinks once. The other
-    // two swing between 20 and 180 at their own pace.
-    float r = 120 * std::sin(0.007f * (t - t0)) + 140;
-    // If the first ring cannot be made, the other two are not tried; their own results are
-    // ignored.
-    if (!Ring(p->origin, axis, yellow, r, 10, 40 + r, 20, a))
-        return false;
-    FX_RotateAbout(c, v, -0.4f * t, axis);
-    r = 80 * std::sin(0.005f * (t - t0)) + 100;
-    Ring(p->origin, axis, amber, r, 0, 20 + r, 0, a);
-    vec3_t cv;
+    vec3_t cv, axis;
     CrossProduct(c, v, cv);
-    FX_RotateAbout(cv, v, -0.6f * t, axis);
-    r = 80 * std::sin(0.009f * (t - t0)) + 100;
-    Ring(p->origin, axis, orange, r, 0, 60 + r, 0, a);
+    // Ring i faces along turned[i] after that has been spun about about[i].
+    const float *const about[] = { v, c, cv };
+    const float *const turned[] = { c, v, v };
+    for (int i = 0; i < plan->rings; i++) {
+        const RingShape &shape = ringShapes[i];
+        FX_RotateAbout(about[i], turned[i], shape.spin * t, axis);
+        const float r = shape.swing * std::sin(shape.pace * (t - t0)) + shape.middle;
+        const FXCylinder *ring = Ring(p->origin, axis, shape.colour, r, shape.rate, shape.flare + r, shape.topRate, a,
+                                      plan->flags);
+        // If the first ring cannot be made, the others are not tried; their own results are
+        // ignored.
+        if (!ring && i == 0)
+            return false;
+    }
     return true;
 }
